The sync account tests leave parts of a login's life unchecked. The restart case says it syncs but stops once a sync object exists. The failing-sync message carries two times, and the fixed test clock makes them identical, so swapping them would pass. Neither a database named by the settings, a successful sign-in to a player's own database, nor progress made while signed out is exercised. Please cover these, along with retrying after a refusal, the signed-in and changed-documents notifications, and per-user database names, so that regressions in the player's progress show up here.

The weakest spot is the restart check. Its comment promises that a second account built on the laptop's stored login "syncs without signing in again", yet the code only calls `resume()`, compares the phase and asserts that `sync()` is not null. A resumed account with a wrong database address or without its credentials would satisfy both checks. The comment describes the behaviour that matters, so I want the test to reach it instead of weakening the comment.

To prove that a resumed account works, there has to be something new for it to fetch. The first day is already on the laptop by then, so finding it again would say nothing. I therefore let the phone play a second day and sync it just before the restart, and then require that day in the laptop's local copies after `again` has synced. Only a sync that really ran through the resumed login can bring it there.

The `synced()` helper is tied to the device's own account, while `again` is a separate `SyncAccount` that shares the laptop's HTTP client. I give the helper an overload that takes the account, and the version without arguments forwards to it. The polling stays in `until()`, which drives the shared client, so no second loop is needed. Moving the account out of `Device` to allow a real rebuild would touch far more of the fixture for the same evidence.

`resume()` is documented as sending no request of its own, because the sync finds out whether the login still holds. Checking `pending()` on the laptop's client right after the call pins that down. It is a fair check at that point because the laptop's previous sync has already ended. I also copy the clock onto `again`, since its status line will now be composed when the sync ends.

The second weakness is the clock. `Device` installs a lambda that always returns 07:42, and the failure message contains both the time of the failed attempt and the time of the last good sync. The present expectation is "No se pudo sincronizar a las 07:42: no hay conexión. Se volverá a intentar. Última vez: 07:42." An implementation that exchanged the two times, or printed the current time in both places, would produce exactly the same text.

I make the time a field named `hour`, initially 07:42, which the lambda reads. The good sync happens at 07:42, and the test then moves the field to 08:15 before the failing one. The expected text becomes "a las 08:15" with "Última vez: 07:42", and exchanged times now fail the comparison. The successful status in the first test keeps its 07:42 wording, because nobody moves the clock there.

With the server stopped, the same test is the natural place for the rule about retries. `CouchSync` documents that a request during the pause after a failure does not hurry the retry, whereas the account's `nudge()` cuts the pause short. I call `request()` and expect the state to stay `Waiting` with one failure in a row. Then I set the clock to 08:20, nudge, and wait for the second failure. The status must then say 08:20 and still give 07:42 as the last good time. Waiting on the failure count avoids depending on a brief `Running` state.

The notifications are how the rest of the game learns about the account, and the fixture listens to none of them. `onSignedIn` means that a sync is possible from that moment, so the recorder in `Device` counts a call only when `account.sync()` already exists. `onChanged` reports which local copies the server's changes made different, so I collect those ids. After the first exchange the laptop must have exactly the phone's day, and the phone, which only sent its own work, must have an empty set even after its second sync.

These recorder fields are declared next to the log, ahead of the members below it. Members are destroyed in reverse order, so the fields outlive the account declared after them, and a callback made during destruction would still find them valid. The lambdas capture `this`, which is safe because a `Device` is built in place and holds a non-copyable account.

For refusals, the present loop verifies the phase, the text, the store count and the absence of a sync, and then drops the device. A player who mistypes a password tries again on the same device, so leftovers from the refused attempt matter, such as wrong credentials still held by the HTTP client for the same database. I follow each refusal with a correct sign-in on that device and check the database that is kept. For the case with the password "mala", the first attempt must keep nothing and the second must keep the per-user database.

Two ways in have no successful case. `useDatabase()` takes a database from the program's settings, whose credentials are never to be stored. A tablet with no operator server uses it to fetch a day that the phone sent, and its credential store must stay untouched. I wait for the signed-in phase with `until()` instead of demanding it at once, because the interface does not promise that the call is synchronous.

The other way in is an address with a path, a database of the player's own. Here the stored login should have an empty server field, as `StoredLogin` describes. I reach it from a phone that has already synced with the per-user database and then signed out, since that exposes a further rule: revisions belong to one database, so moving to another must send the copies again. If the old revisions were kept, the day would be considered clean and never arrive. The test reads the day straight from the new database to settle that.

The sign-out test ends by saying that unsent progress waits for the next sign-in, but no sign-in follows. That test has stopped its server, and a newly started in-memory server would have lost the account, so I write a separate test with the server still up. A day played while signed out must give 404 on the server before the next sign-in and 200 after it, and `dirtyIds()` must end up empty. A small `play()` helper stores a day with one word, which keeps these scenarios readable and replaces the long document expressions in the places I touch.

Two short tests need no server. `userDatabase()` promises lower-case hex of the UTF-8 bytes, and the only name exercised so far gives hex digits where letter case matters just once, with no byte above 0x7f. "Zoë" must give userdb-5a6fc3ab, which would expose both sign extension of high bytes and upper-case digits. And resuming with nothing kept must stay signed out, with no sync and no request. Everything else rests on documented behaviour of the account, though the integration tests still have to be run to confirm it.

@@ -1,11 +1,13 @@
 // The player's sync account against PouchDB Server on loopback, as CouchDB's _users and
 // _session serve it: a new name signs up and syncs with its per-user database, a second
 // device signs in to the same one, a wrong password or a missing database is refused with
-// nothing kept, a sign-out forgets the login and leaves the progress, and a failing sync
-// says why in the player's words. Refusals that must send nothing are checked on a client
-// that records its requests.
+// nothing kept, a restart syncs with the login kept, a database of the player's own and one
+// the settings name sync too, a sign-out forgets the login and leaves the progress for the
+// next sign-in, and a failing sync says when and why in the player's words. Refusals that
+// must send nothing are checked on a client that records its requests.
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -43,8 +45,15 @@
     explicit Device(const std::string& server, const std::string& name = "phone")
         : http(&log), account(http, credentials, local, log, name, server)
     {
-        account.clock = [] { return std::u16string(u"07:42"); };
-    }
+        account.clock = [this] { return hour; };
+        account.onSignedIn = [this] {
+            if (account.sync()) ++signIns;
+        };
+        account.onChanged = [this](const std::set<std::string>& ids) { changed.insert(ids.begin(), ids.end()); };
+    }
+    std::u16string hour = u"07:42";  // what the account's clock says
+    int signIns = 0;                 // times the account said that a sync is possible, with one there
+    std::set<std::string> changed;   // the copies it said the server's changes made different
     test::CapturingLog log;
     test::MemorySaveFile save;
     LocalDocuments local{save, log};
@@ -68,12 +77,19 @@
         return until([this] { return account.phase() != SyncAccount::Phase::SigningIn; });
     }
     // One sync to its end: true when it ended well.
-    bool synced()
-    {
-        if (!account.sync()) return false;
-        account.sync()->request();
-        until([this] { return account.sync()->state() != CouchSync::State::Running; });
-        return account.sync()->state() == CouchSync::State::Idle;
+    bool synced() { return synced(account); }
+    // The same for another account that uses this device's HTTP client.
+    bool synced(SyncAccount& of)
+    {
+        if (!of.sync()) return false;
+        of.sync()->request();
+        until([&of] { return of.sync()->state() != CouchSync::State::Running; });
+        return of.sync()->state() == CouchSync::State::Idle;
+    }
+    // A day played on this device, with one word found.
+    void play(const std::string& date, const std::u16string& word)
+    {
+        local.change(DayDocument::idFor(date), ProgressDocuments::toJson(test::dayDocument(date, {word})));
     }
 };
 
@@ -101,7 +117,9 @@
     ASSERT_TRUE(phone.credentials.kept);
     EXPECT_EQ(*phone.credentials.kept, (StoredLogin{server.url(), database, "ana", kPassword}));
 
-    phone.local.change("day:20260101", ProgressDocuments::toJson(test::dayDocument("20260101", {u"CASA"})));
+    EXPECT_EQ(phone.signIns, 1) << "the game is told once that it can sync";
+
+    phone.play("20260101", u"CASA");
     ASSERT_TRUE(phone.synced()) << phone.account.sync()->lastError();
     EXPECT_EQ(phone.account.status(), u"Sincronizado a las 07:42.");
 
@@ -112,12 +130,21 @@
     EXPECT_EQ(laptop.credentials.kept->database, database);
     ASSERT_TRUE(laptop.synced());
     EXPECT_TRUE(laptop.local.get("day:20260101")) << "the phone's day came down";
-
-    // A restart finds the login kept and syncs without signing in again.
+    EXPECT_EQ(laptop.changed, (std::set<std::string>{"day:20260101"})) << "and the game is told which";
+
+    // A restart finds the login kept and syncs without signing in again: the day the phone
+    // played in between comes down.
+    phone.play("20260102", u"MESA");
+    ASSERT_TRUE(phone.synced()) << phone.account.sync()->lastError();
+    EXPECT_TRUE(phone.changed.empty()) << "the phone only sent its own days";
     SyncAccount again(laptop.http, laptop.credentials, laptop.local, laptop.log, "laptop", server.url());
+    again.clock = laptop.account.clock;
     again.resume();
     EXPECT_EQ(again.phase(), SyncAccount::Phase::SignedIn);
+    EXPECT_EQ(laptop.http.pending(), 0u) << "resuming sends nothing by itself";
     ASSERT_NE(again.sync(), nullptr);
+    ASSERT_TRUE(laptop.synced(again)) << again.sync()->lastError();
+    EXPECT_TRUE(laptop.local.get("day:20260102"));
 
     for (const Device* d : {&phone, &laptop})
         for (const auto& line : d->log.lines) EXPECT_EQ(line.text.find(kPassword), std::string::npos) << line.text;
@@ -148,6 +175,13 @@
         EXPECT_EQ(device.account.status(), c.status) << c.what << ": " << toUtf8(device.account.status());
         EXPECT_EQ(device.credentials.stores, 0) << c.what;
         EXPECT_EQ(device.account.sync(), nullptr) << c.what;
+        EXPECT_EQ(device.signIns, 0) << c.what;
+
+        // Nothing of the refused try stands in the way of a right one on the same device.
+        ASSERT_TRUE(device.signIn({"ana", kPassword, ""})) << c.what;
+        EXPECT_EQ(device.account.phase(), SyncAccount::Phase::SignedIn) << c.what;
+        ASSERT_TRUE(device.credentials.kept) << c.what;
+        EXPECT_EQ(device.credentials.kept->database, server.url() + "/userdb-616e61") << c.what;
     }
 }
 
@@ -155,15 +189,27 @@
 {
     Device phone(server.url());
     ASSERT_TRUE(phone.signIn({"ana", kPassword, ""}));
-    phone.local.change("day:20260101", ProgressDocuments::toJson(test::dayDocument("20260101", {u"CASA"})));
-    ASSERT_TRUE(phone.synced());
-
-    // The server goes away: the sync fails, says so in Spanish and waits to try again.
+    phone.play("20260101", u"CASA");
+    ASSERT_TRUE(phone.synced());
+
+    // The server goes away: the next sync fails, says so in Spanish with its own time and the
+    // last good one's, and waits to try again.
     server.stop();
-    phone.local.change("day:20260102", ProgressDocuments::toJson(test::dayDocument("20260102", {u"MESA"})));
+    phone.hour = u"08:15";
+    phone.play("20260102", u"MESA");
     EXPECT_FALSE(phone.synced());
     EXPECT_EQ(phone.account.status(),
-              u"No se pudo sincronizar a las 07:42: no hay conexión. Se volverá a intentar. Última vez: 07:42.");
+              u"No se pudo sincronizar a las 08:15: no hay conexión. Se volverá a intentar. Última vez: 07:42.");
+
+    // Asking for a sync does not hurry the retry; a nudge does.
+    phone.account.sync()->request();
+    EXPECT_EQ(phone.account.sync()->state(), CouchSync::State::Waiting);
+    EXPECT_EQ(phone.account.sync()->failuresInARow(), 1);
+    phone.hour = u"08:20";
+    phone.account.nudge();
+    ASSERT_TRUE(phone.until([&phone] { return phone.account.sync()->failuresInARow() == 2; }));
+    EXPECT_EQ(phone.account.status(),
+              u"No se pudo sincronizar a las 08:20: no hay conexión. Se volverá a intentar. Última vez: 07:42.");
 
     phone.account.signOut();
     EXPECT_EQ(phone.account.phase(), SyncAccount::Phase::SignedOut);
@@ -171,6 +217,70 @@
     EXPECT_FALSE(phone.credentials.kept) << "the login is forgotten";
     EXPECT_EQ(phone.local.ids().size(), 2u) << "the progress stays";
     EXPECT_TRUE(phone.local.get("day:20260102")->dirty) << "and what was not sent yet waits for the next sign-in";
+}
+
+TEST_F(SignIn, ADayPlayedWhileSignedOutIsSentAfterTheNextSignIn)
+{
+    Device phone(server.url());
+    ASSERT_TRUE(phone.signIn({"ana", kPassword, ""}));
+    ASSERT_TRUE(phone.synced());
+    phone.account.signOut();
+    phone.play("20260102", u"MESA");
+    const std::string day = "/userdb-616e61/day%3A20260102";
+    EXPECT_EQ(test::rawRequest(server.port(), "GET", day).status, 404);
+
+    ASSERT_TRUE(phone.signIn({"ana", kPassword, ""}));
+    ASSERT_TRUE(phone.synced());
+    EXPECT_EQ(test::rawRequest(server.port(), "GET", day).status, 200);
+    EXPECT_TRUE(phone.local.dirtyIds().empty()) << "nothing is left to send";
+}
+
+TEST_F(SignIn, ADatabaseOfTheSettingsSyncsAndItsLoginIsNotStored)
+{
+    Device phone(server.url());
+    ASSERT_TRUE(phone.signIn({"ana", kPassword, ""}));
+    phone.play("20260101", u"CASA");
+    ASSERT_TRUE(phone.synced());
+
+    Device tablet("", "tablet");
+    tablet.account.useDatabase(server.url() + "/userdb-616e61", "ana", kPassword);
+    ASSERT_TRUE(tablet.until([&tablet] { return tablet.account.phase() == SyncAccount::Phase::SignedIn; }));
+    ASSERT_TRUE(tablet.synced());
+    EXPECT_TRUE(tablet.local.get("day:20260101"));
+    EXPECT_EQ(tablet.credentials.stores, 0);
+}
+
+TEST_F(SignIn, ADatabaseOfThePlayersOwnGetsTheDaysAlreadySentToAnother)
+{
+    ASSERT_EQ(test::rawRequest(server.port(), "PUT", "/propia").status, 201);
+    Device phone(server.url());
+    ASSERT_TRUE(phone.signIn({"ana", kPassword, ""}));
+    phone.play("20260101", u"CASA");
+    ASSERT_TRUE(phone.synced());
+    phone.account.signOut();
+
+    const std::string own = server.url() + "/propia";
+    ASSERT_TRUE(phone.signIn({"ana", kPassword, own}));
+    ASSERT_EQ(phone.account.phase(), SyncAccount::Phase::SignedIn) << toUtf8(phone.account.status());
+    ASSERT_TRUE(phone.credentials.kept);
+    EXPECT_EQ(*phone.credentials.kept, (StoredLogin{"", own, "ana", kPassword}));
+    ASSERT_TRUE(phone.synced());
+    EXPECT_EQ(test::rawRequest(server.port(), "GET", "/propia/day%3A20260101").status, 200);
+}
+
+TEST(SyncAccountAtStart, WithNoLoginKeptItStaysSignedOutAndSendsNothing)
+{
+    Device phone("");
+    phone.account.resume();
+    EXPECT_EQ(phone.account.phase(), SyncAccount::Phase::SignedOut);
+    EXPECT_EQ(phone.account.sync(), nullptr);
+    EXPECT_EQ(phone.http.pending(), 0u);
+}
+
+TEST(SyncAccountNames, TheUserDatabaseIsTheLowerCaseHexOfTheNamesUtf8)
+{
+    EXPECT_EQ(SyncAccount::userDatabase("ana"), "userdb-616e61");
+    EXPECT_EQ(SyncAccount::userDatabase("Zoë"), "userdb-5a6fc3ab");
 }
 
 // What must not leave the device: each refusal is told before any request is sent.
@@ -211,5 +321,6 @@
         EXPECT_EQ(account.status(), c.status) << c.what << ": " << toUtf8(account.status());
         EXPECT_TRUE(http.requests.empty()) << c.what << ": " << http.requests.front();
         EXPECT_EQ(credentials.stores, 0) << c.what;
-    }
-}
+        EXPECT_EQ(account.sync(), nullptr) << c.what;
+    }
+}
